On DOS, the bare names NUL and CON mean the null device and the console. On Linux they are plain file names today, so a command line carried over from DOS that sends its output to NUL leaves a file called NUL in the current folder, and reading from CON fails unless such a file exists.

Please make NUL and CON, in any case and with or without a closing colon, open the null device and the terminal for reading and writing. A directory entry that already has the name given must keep winning, and a name with a folder in front, such as ./nul, must stay an ordinary file.

Both opening calls hand the name to the kernel exactly as the program gives it. open_read calls open with O_RDONLY, and open_write calls it with O_WRONLY | O_CREAT. Linux attaches no meaning to NUL or CON, so the first call fails when no such file exists, and the second one creates a regular file. The output that the user wants to discard, or to see on the screen, ends up on disk under an odd name.

The translation belongs in this platform layer. The programs reach the outside world only through the DOS services, and on DOS it is the system that recognises device names, not the program. Teaching each program about /dev/null would repeat the same knowledge in several places and would put Linux paths into code that is also built for DOS. One helper, device_path, can answer the question for both opening calls: it returns the Linux path of the device, or nullptr when the name is to be taken as it stands.

I match the whole name only, ignoring case and allowing one closing colon, so "nul", "NUL" and "Con:" all count. DOS is broader than that and also recognises a device name behind a folder or in front of an extension, but on Linux nul.txt and src/con are perfectly good file names, and I do not want to take them away. The narrow rule also leaves a simple way out: a user who really wants a new file called nul can write ./nul. I limit the table to CON and NUL because /dev/tty and /dev/null are exact counterparts. A printer or a serial port has no equally obvious one.

A file that already carries the name has to keep working, so the helper looks for a directory entry first and gives the device only when lstat fails with ENOENT. I choose lstat rather than stat because a dangling symbolic link called NUL is an entry too, and today open_write follows it and creates its target. Any other lstat failure also returns nullptr, so the ordinary open runs and reports its own error.

For writing, it is not enough to swap the path and keep the flags. If /dev/null were missing, for example in a bare chroot, O_CREAT could make a regular file there for a privileged user, which is the same surprise in a worse place. The device is therefore opened with O_WRONLY | O_CLOEXEC alone, and a missing device is an error. The same holds for CON in a process without a controlling terminal: opening /dev/tty fails, and the existing fd < 0 branch passes errno through dos_error as it does for any file.

Take the name "nul" in a folder without such an entry. Under the present lines, open_write calls open("nul", O_WRONLY | O_CREAT | O_CLOEXEC, 0666) and an empty file appears. Under the new lines, device_path gives "/dev/null" and the folder stays as it is. For "CON:", open_read today asks for a file of that name and fails with ENOENT. With the helper, the length drops from 4 to 3, the comparison with "CON" succeeds, and /dev/tty is opened. For "./nul" the length is 5, neither table entry fits, and the call is the same as today.

The guard's same_name needs no new code. It calls stat on the name as given, so a NUL that is not in the folder yields false, and that is the right answer because a device is never the file a program must not overwrite. When a real file has the name, stat finds it and open_write opens the same one, so the two still agree. I only extend the comment there to say that device names are covered. Emptying the output should be harmless as well, since the platform's empty call is meant for disk files only.

Tests should pin down that writing to NUL, nul and NUL: succeeds and leaves no new entry in the folder, and that reading NUL gives end of file at once. They should also check that an existing file called NUL is read and written as before, and that ./nul and nul.txt still create files. CON needs a pseudo-terminal to test properly; without a controlling terminal, a test can at least check that opening it fails and creates nothing. It still has to be checked whether any program tries to open its output name first to see if it exists, because NUL now answers such a question with success.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
 }
 
 int descriptor(uint16_t handle) { return static_cast<int>(hosted::native(handle)); }
+
+// The DOS devices that have a plain counterpart here.
+struct Device {
+    const char* name;
+    const char* path;
+};
+const Device DEVICES[] = {
+    {"CON", "/dev/tty"},
+    {"NUL", "/dev/null"},
+};
+
+// The path of the device that a bare name means, in any case and with or
+// without a closing colon, as on DOS; null where the name is a file's. An
+// entry of that very name in the folder comes first, and a name with a
+// folder before it (./nul) or an extension behind it is always a file's.
+const char* device_path(const char* name) {
+    size_t length = strlen(name);
+    if (length > 0 && name[length - 1] == ':') --length;
+    for (const Device& device : DEVICES) {
+        if (strlen(device.name) != length || strncasecmp(name, device.name, length) != 0) continue;
+        // A link that leads nowhere is an entry too: ask about the link.
+        struct stat st;
+        bool missing = lstat(name, &st) != 0 && errno == ENOENT;
+        return missing ? device.path : nullptr;
+    }
+    return nullptr;
+}
 
 // An argument with a blank, a tab or a quote in it (or none at all) goes
 // into the tail in double quotes, by the rules of Windows command lines
@@ -201,7 +229,8 @@
 }
 
 bool open_read(const char* name, hosted::Native* opened, uint16_t* error) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    const char* device = device_path(name);
+    int fd = open(device ? device : name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = dos_error(errno);
         return false;
@@ -219,7 +248,10 @@
 }
 
 bool open_write(const char* name, hosted::Native* opened, uint16_t* error) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A device is never created: where it is missing, the open fails rather
+    // than leave a plain file in its place.
+    const char* device = device_path(name);
+    int fd = device ? open(device, O_WRONLY | O_CLOEXEC) : open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = dos_error(errno);
         return false;
@@ -299,7 +331,8 @@
     return fstat(static_cast<int>(a), &x) == 0 && fstat(static_cast<int>(b), &y) == 0 && same_object(x, y);
 }
 
-// A name that is not there yet cannot be the file.
+// A name that is not there yet cannot be the file; that covers a name that
+// means a device (NUL), which is one only while no entry has the name.
 bool same_name(hosted::Native file, const char* name) {
     struct stat x, y;
     return fstat(static_cast<int>(file), &x) == 0 && stat(name, &y) == 0 && same_object(x, y);
